In builds with the counting allocator, a handler installed with std::set_new_handler is never called. When memory runs out, operator new throws std::bad_alloc at once and the nothrow forms return null at once, so a program that keeps a reserve to release in that situation behaves differently under the performance report. Operator new should treat the new handler as the C++ standard describes, in the plain, array, aligned and nothrow forms, and the nothrow forms must still never throw. Programs with no handler must see no difference, and a request must be counted once, only when it succeeds.

The allocator replaces the process's operator new, so it takes on the whole contract of that function, not only the part that returns memory. The standard says that when an attempt fails, the function looks up the current new handler, calls it if there is one, and tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception. The present asignar makes a single attempt with malloc or aligned_alloc and returns whatever comes back, null included.

The callers of asignar then turn that null into a result straight away. The throwing forms do `throw std::bad_alloc()`, and the nothrow forms return the null. std::get_new_handler is not consulted on any of these paths, so an installed handler has no effect. That matters because this allocator exists to measure the program: a measuring build should not recover from memory pressure differently from an ordinary one.

Since every form already goes through asignar, directly or through another operator new, the retry belongs there. I split the single attempt into reservar, which picks malloc or aligned_alloc exactly as today and counts nothing. asignar keeps the adjustment of a zero size to 1, calls reservar, and loops while the result is null. Putting a loop in each operator would repeat the same logic across the forms and invite one of them to drift.

I considered having asignar throw std::bad_alloc itself when no handler is left, which is close to the standard's wording. I prefer that it keeps returning null in that case. The throwing forms then stay as they are, and a nothrow request that fails with no handler installed does not have to raise and catch an exception just to produce a null. The only exceptions that can come out of asignar are those thrown by the handler.

Those exceptions are the part that needs care. A handler is allowed to throw std::bad_alloc, and the nothrow operators are declared noexcept, so calling the new asignar directly from them would end in std::terminate. I add asignar_sin_lanzar, which wraps the call and turns any exception into null, and route the four nothrow forms through it. It catches everything rather than only std::bad_alloc, because the standard's default nothrow forms return null whenever the throwing form does not return normally.

The handler has to be looked up again after each failure, not once before the loop. A common handler releases its reserve on the first call and then uninstalls itself or installs a different one, and a value saved before the loop would keep calling the old function. A handler that returns without freeing anything and without changing the installed handler makes the loop run for as long as memory is short. That is the standard behaviour, and I do not add a retry limit of my own.

Counting moves to after the loop, so contar_asignacion runs once per satisfied request however many attempts it took, and not at all for a request that fails. If the handler allocates or deletes through the operators while it runs, those are separate operations and are counted on their own. The size given to contar_asignacion is still the requested one, with 0 replaced by 1, and not the rounded size that aligned_alloc receives.

Take a plain request for 1048576 bytes where the first malloc fails and a handler then frees enough for the second to succeed. Under the present lines, asignar returns null after the first malloc, the operator throws std::bad_alloc, and the handler never runs. Under the new lines, the handler is called once, the second malloc supplies the memory, and contar_asignacion receives 1048576 a single time. With no handler installed, the same request makes one attempt and throws, just as it does today.

Now take a nothrow request for 100 bytes at alignment 64, where the attempt fails and the handler throws std::bad_alloc. Today aligned_alloc is asked for 128 bytes, fails, and the operator returns null without calling the handler. With the change, aligned_alloc is asked for the same 128 bytes and the handler is called. Its exception is caught in asignar_sin_lanzar, so the caller still gets null and nothing is counted for the request.

A test should not depend on really exhausting memory. It can ask for a size that malloc always refuses and install a handler that counts its calls and removes itself on the second one. The throwing forms should then raise std::bad_alloc after exactly two calls, the nothrow forms should return null after two calls, and ASIGNACIONES should not have moved for the refused request. A second handler that throws at once should show that the nothrow forms, plain and aligned, return null instead of terminating. Both tests should put the previous handler back afterwards, because it is shared by the whole process.

@@ -2,6 +2,10 @@
 // process's operator new and delete, over malloc, counting allocations, frees and allocated
 // bytes process-wide and per thread. C++ has no reallocation through operator new, so every
 // growth is a fresh allocation and is counted as one.
+//
+// When memory runs out, the installed new handler (std::set_new_handler) is called and the
+// request tried again, as the standard asks, until the request succeeds, the handler throws or
+// no handler is installed. A request is counted once, when it succeeds.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +39,40 @@
   ++HILO_LIBERACIONES;
 }
 
+// One attempt at the memory, not counted; null when it fails.
+void* reservar(std::size_t n, std::size_t alineacion) {
+  // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
+  // 64 = 128, though the counters add 100. Alignment 0, from the plain forms, selects malloc.
+  return alineacion <= alignof(std::max_align_t)
+             ? std::malloc(n)
+             : std::aligned_alloc(alineacion, (n + alineacion - 1) / alineacion * alineacion);
+}
+
+// Tries until there is memory, calling the new handler after each failure. Null when an attempt
+// fails with no handler installed; whatever the handler throws passes through.
 void* asignar(std::size_t n, std::size_t alineacion) {
   // malloc(0) may return null, which would look like a failure; the 1 is also what the byte
   // counters get.
   if (n == 0) n = 1;
-  // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
-  // 64 = 128, though the counters add 100. Alignment 0, from the plain forms, selects malloc.
-  void* p = alineacion <= alignof(std::max_align_t)
-                ? std::malloc(n)
-                : std::aligned_alloc(alineacion, (n + alineacion - 1) / alineacion * alineacion);
-  if (p) contar_asignacion(n);
+  void* p = reservar(n, alineacion);
+  while (!p) {
+    // Looked up after every failure: a handler may install another one or remove itself.
+    const std::new_handler manejador = std::get_new_handler();
+    if (!manejador) return nullptr;
+    manejador();
+    p = reservar(n, alineacion);
+  }
+  contar_asignacion(n);
   return p;
+}
+
+// For the nothrow forms: an exception thrown by the new handler becomes null too.
+void* asignar_sin_lanzar(std::size_t n, std::size_t alineacion) noexcept {
+  try {
+    return asignar(n, alineacion);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void liberar(void* p) {
@@ -59,6 +86,7 @@
 }  // namespace orbelin::ui
 
 using orbelin::ui::asignar;
+using orbelin::ui::asignar_sin_lanzar;
 using orbelin::ui::liberar;
 
 void* operator new(std::size_t n) {
@@ -67,19 +95,23 @@
 }
 // Delegates, so an array is counted once, in asignar.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-// The nothrow forms hand back asignar's null instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return asignar(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return asignar(n, 0); }
+// The nothrow forms call the new handler as well, but every failure comes back as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return asignar_sin_lanzar(n, 0);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return asignar_sin_lanzar(n, 0);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = asignar(n, std::size_t(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return asignar(n, std::size_t(a));
+  return asignar_sin_lanzar(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return asignar(n, std::size_t(a));
+  return asignar_sin_lanzar(n, std::size_t(a));
 }
 
 // The delete forms can share liberar because free accepts memory from both malloc and
